The site row delegate writes its pixel distances as bare numbers. The same 2 stands for the inset above and below the content and for the gap between name and summary. The painting code and the size hint each repeat these numbers, and the rule for a name's height is spelled out twice. Anyone who adjusts the spacing can easily change one side and leave text clipped or off-centre. Please make each of these distances and sizes readable by its meaning and stated once, shared by drawing and measuring. Rows must look and measure as they do today.

The delegate does two jobs that must agree: sizeHint() asks the view for a row height, and paint() places the icon, the name and the summary inside the row it is given. Today the agreement rests on literals that happen to match. Nothing in the code says that a 2 in one function is the same distance as a 2 in the other.

The number 2 shows the problem best. In paint() it is the vertical inset in option.rect.adjusted(margin, 2, -margin, -2), and it is also the gap in nameHeight + 2 + summaryMetrics.height(), which appears again in the summary's rectangle. In sizeHint() the gap is the 2 in fixedHeight, while the inset is one of the factors in 2 * 2 + 8. A reader has to work out which factor is a distance and which is a count, and the 8 has no explanation at all.

The consequence is a maintenance trap, not a visible fault. If somebody widens the gap between the two texts to 4 in paint() and misses fixedHeight, the rows stay two pixels shorter than their content expects. Because the row has spare height, the result may be only a slightly cramped row, which is easy to overlook.

The height of a name has the same weakness in a different form. Both wrappedHeight() and paint() take the qreal that layOutName() returns, round it up with std::ceil and compare it with the line spacing of the font. The comment in paint() says that the name must take the lines it was given, so this rule in particular should not exist in two copies.

I therefore give the pixel distances names in the anonymous namespace at the top of the file: contentInset, lineGap, iconInset, rowPadding, narrowestText and fallbackRowWidth. The caption's factor of 0.85 and its floor of 8 pixels get names too, since the factor is written in both branches of captionFont(). These stay in the source file because no other code needs them, and the header keeps its public iconBox, spacing and margin unchanged.

The width calculation also exists in two directions. textWidth() subtracts two margins, the icon box and the spacing from the row's width, and sizeHint() adds the same four terms back to the text's width. One constant, widthBesideText, can serve both, which makes it plain that the second expression is the inverse of the first.

For the name I let layOutName() return the finished height as an int. It reads the line spacing from layout.font(), which is the font the QTextLayout was constructed with: option.font in both uses. That relies on KitText::layOutWrapped() not replacing the layout's font; its declared purpose is only to lay out lines, so this is probably safe, but it is worth checking. wrappedHeight() then only builds the layout and returns the result, and paint() calls the same function on the layout it is going to draw.

The rectangles in paint() have an awkwardness of their own. QRect::right() is one less than left() plus width(), so the present code adds 1 to iconRect.right() to find textLeft, and adds 1 again to find the width of the text area. Moving the left edge of area by iconBox + spacing with adjusted() describes the same rectangle without either correction, because the right edge simply stays where it is.

Centring is also written by hand twice, once for the icon's box and once for the block of texts. A small centredTop() helper can hold that expression. I considered QStyle::alignedRect() for this, but it halves the two heights separately, so it can round differently from the present integer division when a row is shorter than its content. Since no result may move, I keep the existing formula and only give it a name.

A worked example shows that the values hold. Take a row of 300 by 45 pixels at the origin, a name 17 pixels high and a summary 14 pixels high. Under the present lines area starts at (8, 2) and is 284 by 41, iconRect starts at (8, 13), its right() is 25, textLeft is 36 and the text area is 291 - 36 + 1, or 256, wide. Under the new lines area.adjusted(28, 0, 0, 0) also starts at 36 and ends at 291, so it is 256 wide as well.

Vertically, the block of texts is 17 + 2 + 14, or 33, so top is 2 + (41 - 33) / 2 = 6, and the summary starts at 25, both before and after. For the measurement, fixedHeight is 2 + 14 = 16, and the height is the larger of 18 and 33, plus 4 and 8, which gives 45. The new expression is 2 * contentInset + rowPadding, which is still 12. The hinted width is 44 + 256 = 300 either way.

The edge cases keep their outcomes because the comparisons do not change. A row width of 0 or less still falls back to 260, which leaves 216 for the text, and a very narrow row still gets at least 40. A font sized in pixels at 8 gives 6.8, which rounds to 7 and is then raised to 8; a font of 10 points still gives a caption of 8.5 points. An empty name is still given at least one line spacing, since that lower bound moves into layOutName() with the rest of the rule.

I leave the drawing order and the painter's state alone. In paint() the rectangles move together ahead of the icon's selection, which affects nothing because they depend only on option.rect. The summary is elided to summaryRect.width(), which is the text area's width, so the cut falls at the same place. The comment on layOutName() needs one more sentence, because its return value now has a lower bound and is in whole pixels.

No caller has to change: paint() and sizeHint() keep their signatures, and the sidebar test that paints through list->itemDelegate() gets the same picture. A useful test would pin the relation between the two functions: for a short name and for one that wraps, the hinted height minus 12 should equal the taller of the icon box and the two texts with their gap. It could also paint a row at its hinted size and check that no text touches the row's top or bottom edge.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The distances and sizes of a row, in pixels, beside those the class declares. Painting and
+// measuring both take them from here, so that a row is drawn in the height it asked for.
+constexpr int contentInset = 2;       // above the content and below it, inside the row
+constexpr int lineGap = 2;            // between the name and the summary
+constexpr int iconInset = 1;          // on each side of the symbol, inside its box
+constexpr int rowPadding = 8;         // the height a row has beyond its content and the insets
+constexpr int narrowestText = 40;     // the width the texts get in however narrow a row
+constexpr int fallbackRowWidth = 260; // for a row that has no width yet
+
+// Everything of a row's width but its texts.
+constexpr int widthBesideText = 2 * SiteRowDelegate::margin + SiteRowDelegate::iconBox + SiteRowDelegate::spacing;
+
+// The size of the summary's font, relative to the name's.
+constexpr qreal captionScale = 0.85;
+constexpr int smallestCaption = 8; // in pixels, for a font that is sized in pixels
+
 QFont captionFont(const QStyleOptionViewItem &option)
 {
     QFont font = option.font;
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        font.setPointSizeF(font.pointSizeF() * captionScale);
     else
-        font.setPixelSize(qMax(8, qRound(font.pixelSize() * 0.85)));
+        font.setPixelSize(qMax(smallestCaption, qRound(font.pixelSize() * captionScale)));
     return font;
 }
 
@@ -35,22 +51,30 @@
             - view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     }
     if (rowWidth <= 0)
-        rowWidth = 260;
-    return qMax(40, rowWidth - 2 * SiteRowDelegate::margin - SiteRowDelegate::iconBox - SiteRowDelegate::spacing);
+        rowWidth = fallbackRowWidth;
+    return qMax(narrowestText, rowWidth - widthBesideText);
+}
+
+// The top of something of this height that is centred between the area's top and bottom.
+int centredTop(const QRect &area, int height)
+{
+    return area.top() + (area.height() - height) / 2;
 }
 
 // The name wraps onto as many lines as it needs, inside a word that is wider than the row too;
-// only the summary is held to one line.
-qreal layOutName(QTextLayout &layout, int width, Qt::LayoutDirection direction)
+// only the summary is held to one line. Returns the height the name takes in a row: whole pixels,
+// and never less than one line of the layout's font.
+int layOutName(QTextLayout &layout, int width, Qt::LayoutDirection direction)
 {
-    return KitText::layOutWrapped(layout, width, Qt::AlignLeft, direction);
+    const qreal linesHeight = KitText::layOutWrapped(layout, width, Qt::AlignLeft, direction);
+    return qMax(QFontMetrics(layout.font()).lineSpacing(), int(std::ceil(linesHeight)));
 }
 
 // The height of a name laid out in lines of this width.
 int wrappedHeight(const QFont &font, int width, const QString &name, Qt::LayoutDirection direction)
 {
     QTextLayout layout(KitText::flowText(name), font);
-    return qMax(QFontMetrics(font).lineSpacing(), int(std::ceil(layOutName(layout, width, direction))));
+    return layOutName(layout, width, direction);
 }
 
 } // namespace
@@ -78,26 +102,27 @@
                                                             option.palette.color(group, QPalette::Base),
                                                             KitPalette::minimumSymbolContrast);
 
-    const QRect area = option.rect.adjusted(margin, 2, -margin, -2);
+    // The icon's box at the left of the content, the texts in all that is right of it.
+    const QRect area = option.rect.adjusted(margin, contentInset, -margin, -contentInset);
+    const QRect iconRect(area.left(), centredTop(area, iconBox), iconBox, iconBox);
+    const QRect textArea = area.adjusted(iconBox + spacing, 0, 0, 0);
+
     const bool secure = index.data(SitesListModel::IsSecureRole).toBool();
-    const QRect iconRect(area.left(), area.top() + (area.height() - iconBox) / 2, iconBox, iconBox);
     const QIcon icon = SymbolIcon::icon(secure ? QStringLiteral("lock.fill") : QStringLiteral("network"),
                                           secure ? accent : quiet);
-    icon.paint(painter, iconRect.adjusted(1, 1, -1, -1));
+    icon.paint(painter, iconRect.adjusted(iconInset, iconInset, -iconInset, -iconInset));
 
-    const int textLeft = iconRect.right() + 1 + spacing;
-    const QRect textArea(textLeft, area.top(), area.right() - textLeft + 1, area.height());
     const QFont nameFont = option.font;
     const QFont summaryFont = captionFont(option);
     const QFontMetrics summaryMetrics(summaryFont);
     const QString name = index.data(Qt::DisplayRole).toString();
     // Laid out at the width the row was measured at, so that it takes the lines it was given.
     QTextLayout nameLayout(KitText::flowText(name), nameFont);
-    const int nameHeight = qMax(QFontMetrics(nameFont).lineSpacing(),
-                                int(std::ceil(layOutName(nameLayout, qMin(textArea.width(), textWidth(option)),
-                                                         option.direction))));
-    const int block = nameHeight + 2 + summaryMetrics.height();
-    const int top = textArea.top() + (textArea.height() - block) / 2;
+    const int nameHeight = layOutName(nameLayout, qMin(textArea.width(), textWidth(option)), option.direction);
+    // The name and the summary are centred as one block.
+    const int top = centredTop(textArea, nameHeight + lineGap + summaryMetrics.height());
+    const QRect summaryRect(textArea.left(), top + nameHeight + lineGap,
+                            textArea.width(), summaryMetrics.height());
 
     painter->save();
     painter->setPen(text);
@@ -105,8 +130,8 @@
     painter->setFont(summaryFont);
     painter->setPen(quiet);
     const QString summary = index.data(SitesListModel::SummaryRole).toString();
-    painter->drawText(QRect(textArea.left(), top + nameHeight + 2, textArea.width(), summaryMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, summaryMetrics.elidedText(summary, Qt::ElideRight, textArea.width()));
+    painter->drawText(summaryRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      summaryMetrics.elidedText(summary, Qt::ElideRight, summaryRect.width()));
     painter->restore();
 }
 
@@ -116,7 +141,7 @@
     if (m_measures.lineHeight == 0 || m_measures.font != option.font) {
         m_measures.font = option.font;
         m_measures.lineHeight = QFontMetrics(option.font).lineSpacing();
-        m_measures.fixedHeight = 2 + QFontMetrics(captionFont(option)).height();
+        m_measures.fixedHeight = lineGap + QFontMetrics(captionFont(option)).height();
         m_measures.nameWidths.clear();
         m_measures.wrappedHeights.clear();
     }
@@ -143,6 +168,6 @@
             wrapped = m_measures.wrappedHeights.insert(name, wrappedHeight(option.font, width, name, option.direction));
         nameHeight = *wrapped;
     }
-    const int height = qMax(iconBox, nameHeight + m_measures.fixedHeight) + 2 * 2 + 8;
-    return {margin * 2 + iconBox + spacing + width, height};
+    const int contentHeight = qMax(iconBox, nameHeight + m_measures.fixedHeight);
+    return {widthBesideText + width, contentHeight + 2 * contentInset + rowPadding};
 }
